A createBuffers call that fails on the virtual device can leave traces. When a record names a missing channel or repeats one, the channels before it stay marked as created, so a corrected retry is refused and getChannelInfo reports them as active. When memory runs out, the caller's records are left holding pointers to freed halves. The driver contract asks for nothing to be allocated on failure. A failed call should leave the device and the records as they were, with the same result codes as today. disposeBuffers should also release the voice phrase, which currently stays in memory.

The driver contract says that createBuffers must return non-zero and allocate nothing when it cannot do its work. The present code checks the records and changes the device in the same pass, so a failure in the middle has to be undone. That undoing happens on one of the two failure paths only.

The first path is the loop that checks the records. It sets channel.created to true as it goes, because the flag doubles as its duplicate detector. The comment beside it says that the mark is undone below on failure, but both returns inside that loop leave at once with DRIVER_INVALID_PARAMETER. The cleanup sits in the catch block further down, which these returns never reach.

Take four records: output 0, output 1, input 0 and input 2. With two channels per direction, the first three records pass and set their flags, and the fourth is refused because 2 is not below CHANNELS_PER_DIRECTION. The caller gets -998. If it corrects the last record to input 1 and calls again, the very first record finds outputs_[0].created already true, and a perfectly valid request gets -998 as well.

Calling disposeBuffers would clear the flags, but the host calls it only when buffers were created, so a failed call gives it no reason to. Until then getChannelInfo also sets isActive to 1 for three channels that have no buffers behind them.

The second path is running out of memory. Here the catch block does call disposeBuffers, so the device itself is clean. The caller's records are not, because infos[i].buffers[h] is filled while allocation is still under way. With 512 frames of 3-byte samples, each half takes 1536 bytes and four records need eight halves. If the phrase then fails to allocate, all eight pointers have been handed out and all eight point to memory that disposeBuffers has just freed. The result is -994, but the records look usable.

The smallest repair would be to call disposeBuffers before each early return in the checking loop and to null the pointers in the catch block. I don't want that, because every future return would need the same care, and nulling still alters records that the caller owns. The cause is that checking, allocating and publishing are interleaved, so I separate them into three steps.

The check becomes a function over the records alone. It keeps its own small table of channels already seen, one row per direction, and answers whether each record names an existing channel that no earlier record named. It cannot touch the device, so it has nothing to undo. It joins the existing condition after the null and count checks, so it never reads a null array or more than four records. An input and an output with the same number remain distinct.

Allocation then goes into a local PreparedBuffers, which holds two halves per record and the phrase. Indexing by record rather than by channel keeps that code free of any direction logic. If anything throws std::bad_alloc, the vectors destroy themselves on the way out and createBuffers returns DRIVER_NO_MEMORY. The catch block needs no cleanup call.

Only after that does the device change. Each prepared half is swapped into its channel, the pointer is stored in the record, and created is set. Swapping and moving vectors with the standard allocator neither allocates nor throws, so no failure is possible between the first channel and the last. I take each pointer after the swap, from the vector that will own the memory from then on. The halves are zero-filled as before, and callbacks_ is still set after everything else, which start relies on.

With the new lines, the four-record example still gives -998 on the first call, but no created flag has changed. The corrected call then gives 0 and fills all eight pointers. In the memory example the result is still -994, and each buffers entry keeps whatever value the caller had put there. That is the one difference a caller can see in its own records.

disposeBuffers needs attention for the same reason: it should give back what createBuffers took. Today it swaps the halves with empty vectors but leaves phrase_ alone, so a disposed device in voice mode keeps the phrase until the next creation or its destruction. I release the phrase the same way, through a small helper that both kinds of vector share, and reset phrasePosition_ and bufferFrames_ with it. This is safe because stop has joined the clock thread before anything is freed. The next createBuffers builds the phrase again, as it already does on each successful call in voice mode.

getChannelInfo has its own copy of the channel range test. Since the record check needs the same rule, I give the rule one name and use it in both, so that the two operations cannot come to disagree about which channels exist. Its answers do not change for any channel number. What changes is the meaning of isActive, which now follows from a successful creation only, and I say so beside that line.

All of this stays inside the implementation. The channel type is private to the class, so the local storage uses plain vectors instead of that type, and no declaration has to change. The local vectors are used only while buffers are being created, so the clock thread gains no work. The new use of std::move, and the std::bad_alloc that was already caught, justify including their standard headers directly.

A test should pass a missing channel as the last record, expect DRIVER_INVALID_PARAMETER, check that isActive is 0 for the earlier channels, and then expect the corrected call to succeed without a disposeBuffers in between. A duplicated record deserves the same sequence. Both tests can preset the buffers entries to a known value and check that a refused call leaves them alone. Creating, disposing and creating again in voice mode should also succeed and produce the phrase from its beginning. The memory path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 /*
  * Runs a virtual audio driver with two channels each way, each channel holding two buffer halves.
- * The expected order of calls is init, createBuffers, start, stop and disposeBuffers. After start,
+ * The expected order of calls is init, createBuffers, start, stop and disposeBuffers. createBuffers
+ * either takes every buffer or leaves the device and the caller's records as they were, and
+ * disposeBuffers gives back all the memory that createBuffers took. After start,
  * a clock thread calls bufferSwitch once per period on alternating halves. Before each switch it
  * fills the inputs with the voice phrase or silence. After each switch it hands outputs 0 and 1 to
  * the capture file and, for loopback, copies the outputs into the inputs for the next switch.
@@ -19,8 +21,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "voice_phrase.h"
 
@@ -35,6 +39,53 @@
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
+}
+
+// createBuffers takes at most one record for each channel of each direction.
+constexpr std::int32_t MAX_BUFFER_RECORDS = 2 * CHANNELS_PER_DIRECTION;
+
+// Inputs and outputs are numbered alike, from 0.
+bool channelExists(std::int32_t number) {
+  return number >= 0 && number < CHANNELS_PER_DIRECTION;
+}
+
+// True when each record names an existing channel that no earlier record named. It looks at the
+// records alone, so a refusal leaves nothing to undo. The caller has checked infos and count.
+bool recordsAreValid(const drivers::AsioBufferInfo* infos, std::int32_t count) {
+  // Input 0 and output 0 are different channels, hence one row per direction.
+  bool seen[2][CHANNELS_PER_DIRECTION] = {};
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t number = infos[i].channelNum;
+    if (!channelExists(number)) return false;
+    bool& taken = seen[infos[i].isInput != 0 ? 1 : 0][number];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Everything one createBuffers call allocates, held here until all of it is there.
+struct PreparedBuffers {
+  std::vector<unsigned char> halves[MAX_BUFFER_RECORDS][2];  // by record, not by channel
+  std::vector<std::int16_t> phrase;                          // empty unless the input is the voice
+};
+
+// Allocates two silent halves of halfBytes bytes for each of count records, and the phrase for
+// voice input. A bad_alloc thrown here frees whatever was allocated before it.
+PreparedBuffers prepareBuffers(const VirtualSettings& settings, std::int32_t count,
+                               std::size_t halfBytes) {
+  PreparedBuffers prepared;
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (auto& half : prepared.halves[i]) half.assign(halfBytes, 0);
+  }
+  if (settings.input == InputSource::Voice) prepared.phrase = makeVoicePhrase(settings.sampleRate);
+  return prepared;
+}
+
+// Swapping with an empty vector releases the memory, which clear would keep.
+template <typename T>
+void releaseMemory(std::vector<T>& memory) {
+  std::vector<T>().swap(memory);
 }
 
 // After a stall of this many periods the realtime clock starts afresh
@@ -155,11 +206,12 @@
 
 std::int32_t VirtualDevice::getChannelInfo(drivers::AsioChannelInfo* info) {
   if (!initialised_) return drivers::DRIVER_NOT_PRESENT;
-  if (info == nullptr || info->channel < 0 || info->channel >= CHANNELS_PER_DIRECTION) {
+  if (info == nullptr || !channelExists(info->channel)) {
     return drivers::DRIVER_INVALID_PARAMETER;
   }
   const bool input = info->isInput != 0;
   const Channel& channel = input ? inputs_[info->channel] : outputs_[info->channel];
+  // Only a createBuffers that succeeded makes a channel active.
   info->isActive = channel.created ? 1 : 0;
   info->channelGroup = 0;
   info->type = settings_.sampleType;
@@ -175,36 +227,32 @@
   // Buffers must be disposed of before they are created again, and never while the clock runs.
   if (clock_.joinable() || callbacks_ != nullptr) return drivers::DRIVER_INVALID_MODE;
   if (infos == nullptr || callbacks == nullptr || callbacks->bufferSwitch == nullptr ||
-      count <= 0 || count > 2 * CHANNELS_PER_DIRECTION || bufferSize != settings_.bufferFrames) {
+      count <= 0 || count > MAX_BUFFER_RECORDS || bufferSize != settings_.bufferFrames ||
+      !recordsAreValid(infos, count)) {
     return drivers::DRIVER_INVALID_PARAMETER;
   }
+  // 512 frames of 3-byte samples give 1536 bytes per half.
+  const auto bytes = static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(sampleBytes_);
+  PreparedBuffers prepared;
+  try {
+    prepared = prepareBuffers(settings_, count, bytes);
+  } catch (const std::bad_alloc&) {
+    // Neither the device nor the caller's records have been touched yet.
+    return drivers::DRIVER_NO_MEMORY;
+  }
+  // From here on nothing allocates, so nothing can fail halfway through the channels.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t number = infos[i].channelNum;
-    if (number < 0 || number >= CHANNELS_PER_DIRECTION) return drivers::DRIVER_INVALID_PARAMETER;
     Channel& channel = infos[i].isInput != 0 ? inputs_[number] : outputs_[number];
-    if (channel.created) return drivers::DRIVER_INVALID_PARAMETER;
-    channel.created = true;  // marks duplicates; undone below on failure
-  }
-  // 512 frames of 3-byte samples give 1536 bytes per half.
-  const auto bytes = static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(sampleBytes_);
-  try {
-    for (std::int32_t i = 0; i < count; ++i) {
-      Channel& channel =
-          infos[i].isInput != 0 ? inputs_[infos[i].channelNum] : outputs_[infos[i].channelNum];
-      for (int h = 0; h < 2; ++h) {
-        channel.halves[h].assign(bytes, 0);
-        // The host writes to and reads from these vectors directly, so they must not be resized
-        // until disposeBuffers runs.
-        infos[i].buffers[h] = channel.halves[h].data();
-      }
+    for (int h = 0; h < 2; ++h) {
+      channel.halves[h].swap(prepared.halves[i][h]);
+      // The host writes to and reads from these vectors directly, so they must not be resized
+      // until disposeBuffers runs.
+      infos[i].buffers[h] = channel.halves[h].data();
     }
-    // The phrase is built only for voice input. A bad_alloc thrown here releases every buffer made
-    // so far.
-    if (settings_.input == InputSource::Voice) phrase_ = makeVoicePhrase(settings_.sampleRate);
-  } catch (const std::bad_alloc&) {
-    disposeBuffers();
-    return drivers::DRIVER_NO_MEMORY;
-  }
+    channel.created = true;
+  }
+  phrase_ = std::move(prepared.phrase);
   bufferFrames_ = bufferSize;
   phrasePosition_ = 0;
   // callbacks_ is set last: start refuses to run until it is set, and createBuffers refuses while
@@ -219,10 +267,13 @@
   for (Channel* group : {outputs_, inputs_}) {
     for (int c = 0; c < CHANNELS_PER_DIRECTION; ++c) {
       group[c].created = false;
-      // Swapping with an empty vector releases the memory, which clear would keep.
-      for (auto& half : group[c].halves) std::vector<unsigned char>().swap(half);
+      for (auto& half : group[c].halves) releaseMemory(half);
     }
   }
+  // The phrase came with the buffers and goes with them; the next createBuffers builds it anew.
+  releaseMemory(phrase_);
+  phrasePosition_ = 0;
+  bufferFrames_ = 0;
   callbacks_ = nullptr;
   return drivers::DRIVER_OK;
 }
